The standalone application ignores the wish of whoever starts it under `nohup`. A SIGHUP that is set to be ignored when the program starts is taken over anyway, so closing the terminal quits the application and ends the tracking. The shutdown also resets SIGHUP and SIGTERM to their default action, whatever they did before.

An inherited "ignore" for SIGHUP should stay in force for the whole run, including the shutdown. Signals that the application does take over should get back what they did before. An ordinary start must still quit in order on SIGHUP, and SIGTERM, SIGINT and SIGQUIT should keep working as they do.

A process inherits ignored signals across exec. That is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the program, trusting the program to leave that setting alone. `InstallTerminationHandler` does not leave it alone. It calls `::sigaction(SIGHUP, &action, nullptr)` without a condition, and the null third argument means it does not even learn what it replaces.

The function already shows the right habit for two other signals. It reads the action of SIGINT into `frameworkInterrupt` and of SIGQUIT into `previousQuit`. It then takes SIGINT only if the handler found is not `SIG_IGN`, and SIGQUIT only if it has the plain default action. SIGHUP is the signal for which an inherited ignore is most common, and it is one of the two that get no such question.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`. Under the present lines `OnTerminationSignal` replaces it, so when the terminal closes and the hang-up is sent, the handler writes its byte into the pipe, the message loop reads it and `systemRequestedQuit` runs. The application goes down although it was started so as to survive exactly that. Under the new lines `WasIgnored()` is true for SIGHUP, `Take` is not called, and the kernel discards the signal.

The end of the run has the same fault in a smaller form. `RemoveTerminationHandler` calls `::signal(SIGHUP, SIG_DFL)` and `::signal(SIGTERM, SIG_DFL)`. Even if I only made the installation conditional, this would turn an ignored SIGHUP into a deadly one for the last moments of the process, so both ends have to change together.

The smallest fix would be two more saved `struct sigaction` variables, one more `if`, and another condition in the removal. I do not like where that leads. The code would hold four loose variables and a removal that has to repeat which signals were really taken. The cause of the bug is that the question, the takeover and the restoring are written out separately for each signal, so one signal could miss a step unnoticed.

So I put those steps into one small class, `SignalTakeover`, with one object per signal. It notes the previous action, answers whether that was an ignore or the plain default, installs a handler, and puts the previous action back only if it installed one. The rule for each signal stays in `InstallTerminationHandler`, where the four can be read side by side.

The order of noting and taking matters. `OnInterruptOrQuit` hands SIGINT and SIGQUIT on to the previous action, and it can run as soon as `sigaction` has installed it. If the old action were stored by the same call that installs the new one, a signal arriving at that moment could find the stored action still empty. The present code avoids this by reading first and installing afterwards. I keep that as two separate steps, `NotePrevious` and `Take`, and say why in a comment. `NotePrevious` also does nothing once the signal is taken, so our own handler can never be recorded as the previous one.

I considered giving SIGTERM the same condition and decided against it. A SIGTERM is a direct request to this process to end, and today it leads to an orderly quit however the process was started. Nothing like `nohup` exists for it in everyday use, and an application that stopped responding to a plain `kill` would be a surprise. It is therefore still taken every time. The one difference is that the end of the run puts back what SIGTERM did before, where the present line always sets the default. For a normal start those two are the same.

SIGINT needs some care in the reasoning, though its behaviour does not change. The action found there is the framework's own handler, as the present comment on `frameworkInterrupt` says, so an ignore inherited from a shell that started the program in the background has probably been replaced by the time this function runs. I could look at the signal earlier, before the framework starts, but a script that starts the application in the background and stops it with SIGINT gets an orderly quit today. I do not want to break that as a side effect, so the condition for SIGINT stays exactly what it is.

The flags have to survive the move. SIGTERM and SIGHUP are installed with `SA_RESTART | SA_SIGINFO`, SIGINT and SIGQUIT with `SA_SIGINFO` alone, so that a wait they interrupt ends. `Take` always adds `SA_SIGINFO`, because its handler type has three parameters, and the caller passes only the part that differs: `SA_RESTART` or 0. The mask is empty in every case, as before.

For SIGQUIT the test for the default action checks both `sa_handler == SIG_DFL` and that `SA_SIGINFO` is not set, and `WasDefault` keeps both halves. If SIGINT or SIGQUIT is not taken, the present removal writes back the same action that was read earlier. The new removal leaves the signal alone, which comes to the same thing unless other code has changed the action meanwhile, and in that case leaving it alone is the better result.

An ordinary start from a terminal shows that nothing else moves. SIGHUP is then `SIG_DFL`, `WasIgnored()` is false, and `OnTerminationSignal` is installed with the same flags as today, so closing the terminal still quits in order. At the end `PutBack` restores `SIG_DFL`, which is what the present `::signal` call sets. If `pipe2` fails, the function still returns before any signal is noted or taken, and the removal still returns early because `pipeEnds[0]` is below 0.

The comments need to follow. The overview at the top says that SIGHUP quits the application, which now holds only when it was not ignored at the start, and the comment above `InstallTerminationHandler` says the same of the pipe. Both get the exception. Other code that installs signal handlers of its own, such as the part that compiles and tries scripts, should still be checked: if it takes SIGHUP without looking, the inherited ignore would be lost there.

A test should start the application with SIGHUP set to `SIG_IGN`, send it a SIGHUP, check that it is still running, and then end it with SIGTERM and see an orderly exit. A second case should set SIGHUP to the default action explicitly before the start and check that a SIGHUP quits in order. Setting it explicitly matters, because a test runner that is itself under `nohup` would otherwise pass its own ignore on, and the second case would wait for a quit that rightly never comes.

@@ -18,7 +18,9 @@
 //     character, its hang-up) is the user's: the marks of the scripts whose
 //     code runs then go with it (script_cache::ForgetOwnMarks), so that
 //     it is never held against them, should the process end before their
-//     loads come back;
+//     loads come back. A SIGHUP that whoever started the application had
+//     it ignore (as nohup does) stays ignored: the application then goes
+//     on when the terminal closes;
 //   - its own main(): "--help" prints the usage; any other argument is
 //     refused with the usage and status 2, and without an X display it says
 //     so in one line and exits with status 1, before anything starts.
@@ -61,11 +63,68 @@
 // message loop; -1 before the handler is installed.
 volatile sig_atomic_t terminationPipe = -1;
 
-// The framework's handler of SIGINT, which quits, and the default action
-// of SIGQUIT (what was there before), which the handler below hands the
-// signal on to.
-struct sigaction frameworkInterrupt {};
-struct sigaction previousQuit {};
+// One signal that the application may take over. What the signal did before
+// is kept: it decides whether the signal is taken at all, a handler may hand
+// the signal on to it, and it is put back at the end.
+class SignalTakeover
+{
+public:
+    using Handler = void (*)(int, siginfo_t*, void*);
+
+    explicit SignalTakeover(int signalNumber) : number(signalNumber) {}
+
+    // Notes what the signal does now. A step of its own before Take: the
+    // handler may run as soon as it is installed, and reads what is noted
+    // here.
+    void NotePrevious()
+    {
+        if (!taken)
+            ::sigaction(number, nullptr, &previous);
+    }
+
+    // An ignored signal stays ignored in a program that is started: so does
+    // nohup keep the terminal's hang-up from what it starts.
+    bool WasIgnored() const { return previous.sa_handler == SIG_IGN; }
+
+    bool WasDefault() const
+    {
+        return previous.sa_handler == SIG_DFL && (previous.sa_flags & SA_SIGINFO) == 0;
+    }
+
+    const struct sigaction& GetPrevious() const { return previous; }
+
+    // Installs `handler`, with `flags` besides SA_SIGINFO.
+    void Take(Handler handler, int flags)
+    {
+        struct sigaction action {};
+        action.sa_sigaction = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags | SA_SIGINFO;
+        taken = ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    // Puts back what the signal did before; a signal that was not taken is
+    // left as it is.
+    void PutBack()
+    {
+        if (!taken)
+            return;
+        ::sigaction(number, &previous, nullptr);
+        taken = false;
+    }
+
+private:
+    const int number;
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+SignalTakeover terminateSignal { SIGTERM };
+SignalTakeover hangUpSignal { SIGHUP };
+// Before: the framework's handler of SIGINT, which quits, and the default
+// action of SIGQUIT. The handler below hands the signal on to them.
+SignalTakeover interruptSignal { SIGINT };
+SignalTakeover quitSignal { SIGQUIT };
 
 // A stop of the user's from the terminal: the marks of the scripts whose
 // code runs now go (modules/host/ScriptLibraryCache.h).
@@ -104,7 +163,8 @@
 {
     const int saved = errno;
     ForgetMarksOnTerminalsStop(signal, info);
-    HandOn(signal, info, context, signal == SIGINT ? frameworkInterrupt : previousQuit);
+    const SignalTakeover& takeover = signal == SIGINT ? interruptSignal : quitSignal;
+    HandOn(signal, info, context, takeover.GetPrevious());
     errno = saved;
 }
 } // namespace
@@ -188,8 +248,9 @@
                 processor->GetController().BeginShutDown();
     }
 
-    // SIGTERM and SIGHUP write a byte into a pipe that the message loop
-    // watches; the quit itself then runs on the message thread.
+    // SIGTERM, and SIGHUP unless it was ignored at the start, write a byte
+    // into a pipe that the message loop watches; the quit itself then runs
+    // on the message thread.
     void InstallTerminationHandler()
     {
         // Who passes the terminal's hang-up on, noted before the handlers ask.
@@ -204,33 +265,29 @@
             }
             systemRequestedQuit();
         });
-        struct sigaction action {};
-        action.sa_sigaction = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_SIGINFO;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        for (SignalTakeover* takeover : { &terminateSignal, &hangUpSignal, &interruptSignal, &quitSignal })
+            takeover->NotePrevious();
+        // SIGTERM asks this very process to end, however it was started; a
+        // hang-up that it was started to ignore is not for it.
+        terminateSignal.Take(OnTerminationSignal, SA_RESTART);
+        if (!hangUpSignal.WasIgnored())
+            hangUpSignal.Take(OnTerminationSignal, SA_RESTART);
         // SIGINT keeps the framework's quit and SIGQUIT its default end,
-        // after the marks.
-        struct sigaction interrupt = action;
-        interrupt.sa_sigaction = OnInterruptOrQuit;
-        interrupt.sa_flags = SA_SIGINFO; // as the framework's: a wait it breaks ends
-        ::sigaction(SIGINT, nullptr, &frameworkInterrupt);
-        ::sigaction(SIGQUIT, nullptr, &previousQuit);
-        if (frameworkInterrupt.sa_handler != SIG_IGN)
-            ::sigaction(SIGINT, &interrupt, nullptr);
-        if (previousQuit.sa_handler == SIG_DFL && (previousQuit.sa_flags & SA_SIGINFO) == 0)
-            ::sigaction(SIGQUIT, &interrupt, nullptr);
+        // after the marks. No SA_RESTART, as the framework's: a wait that
+        // they break ends.
+        if (!interruptSignal.WasIgnored())
+            interruptSignal.Take(OnInterruptOrQuit, 0);
+        if (quitSignal.WasDefault())
+            quitSignal.Take(OnInterruptOrQuit, 0);
     }
 
     void RemoveTerminationHandler()
     {
         if (pipeEnds[0] < 0)
             return;
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
-        ::sigaction(SIGINT, &frameworkInterrupt, nullptr);
-        ::sigaction(SIGQUIT, &previousQuit, nullptr);
+        // Only those taken: an ignored hang-up stays ignored to the end.
+        for (SignalTakeover* takeover : { &terminateSignal, &hangUpSignal, &interruptSignal, &quitSignal })
+            takeover->PutBack();
         terminationPipe = -1;
         juce::LinuxEventLoop::unregisterFdCallback(pipeEnds[0]);
         ::close(pipeEnds[0]);
